The level-one magic games take mana below the maximum as proof that magic was used. A character that began play short of full mana would pass even if its magic did nothing. Where mana is the evidence, we want it judged against what the same character has when it does nothing, and a refused prayer should leave exactly that amount. We also want games where a Mindcrafter, Shaman, Priest or Runecrafter opens its magic and presses Escape at the first question, showing that this costs no mana. The current checks must stay.

The games in this file decide whether magic worked by looking at the player record once the key script is used up. Where no message is expected, the deciding line is `EXPECT_LT(player->csp, player->msp)`, with "no mana was spent" or "no prayer was made" as the failure text. That compares the current pool with the maximum pool, both read at the end of the same game. It says nothing about what the current pool was before the keys were typed.

The check therefore rests on an unstated premise, namely that a new character starts with `csp` equal to `msp`. If creation ever left the current pool short, the comparison would hold before the first key, and a magic action that did nothing would pass. The prayer test is partly protected, because its refused rows expect `csp` to equal `msp`. That covers only the characters in those rows, though, and the other two tests have no such row.

Take a character with `msp` 5 that is born with `csp` 3 and whose magic silently fails. Under the present lines the check is 3 < 5, which passes although nothing was cast. With the idle character as the measure, the unspent value is 3 and the check is 3 < 3, which fails as it should. In the healthy case the character is born with 5, spends 1 and ends with 4. Then 4 < 5 holds for both comparisons.

The right measure is the same character in the same game with no keys after creation. `game_session::play` seeds the main generator from a parameter that defaults to 1, so two games with the same creation keys should make the same character with the same pools. An empty key script is already a supported way to play, because the last test calls `game.play("")` and expects `HEADLESS_SCRIPT_END_MESSAGE`. So `mana_unspent` plays that idle game and returns `player->csp`.

A cheaper option is to assert that a new character is born with full mana and leave the rest alone. I decide against it because it would pin a creation rule that these tests are not about. It would also fail for a reason unrelated to magic if some class were ever meant to start below its maximum. Comparing with the idle character asks only whether the magic changed anything.

The order of the sessions matters. `headless_session` owns the eight terminal windows and makes the main one current, and `player` is a single global pointer. Two sessions alive together would probably disturb each other. The idle game therefore lives entirely inside `mana_unspent`, which copies the number out before its session is destroyed. Each test that compares mana calls it before it constructs its own `game_session`. Sessions that follow one another are nothing new, since the loops already run one per row.

The comparison is only fair if both games receive identical creation keys. Today that string is assembled separately in each of the four tests: a leading "b" for the male, the race and class keys, "n" for the options, then the answers from `character_keys`. Building it a second time for the idle game would invite the two copies to drift apart. `born_as` assembles it once, and each test that compares passes the same `creation` string to both games. The last test has no mana check, but it builds the same string, so it uses `born_as` too.

The conversion must not change a single key. In the first test the prefix "bbab" becomes the "b" that `born_as` supplies followed by "bab", so a row with class keys "dc" still types "bbabdc" before the "n". In the last test, "ba" followed by "bdb" still gives "bbabdb" and then "n". The prayer and Human tests already start with a plain "b", so they hand over `r.class_keys` unchanged.

In the first test, rows with a `said` text are judged by a message and never look at mana. An idle game for them would only cost time, so `unspent` is computed only where `r.said` is null, and the 0 otherwise is never read. The prayer test runs the idle game for every row, because its refused rows use it as well. They keep `csp` equal to `msp` and also expect `csp` to equal `unspent`, which states directly that a refusal costs nothing.

The existing comparisons with `msp` stay beside the new ones. They still catch a case the idle comparison does not address by itself, such as the maximum falling to the level of the current pool. I do not assert that `msp` is the same in both games, because a prayer might legitimately affect the maximum, and that is not the question these tests ask.

The opposite direction deserves cases of its own. If opening a magic and backing out were charged, the games that cast could not show it, because they only ask for less mana than before. The new test opens the magic through the same "m@" action names that the other games type, sends Escape at the first question and expects exactly the unspent amount. It covers mental powers, thaumaturgy, necromancy, prayers of a Priest and of a Shaman, and runespells.

I stop at the first question on purpose. Escape at a later one, such as a direction, could follow a payment that the engine regards as already made, and settling that rule is a separate matter. The Alchemist is left out because its row in the first test is judged by the potion it uses up and not by mana. The new test also expects `msp` above 0, so that an equality of 0 and 0 cannot pass as evidence.

The main cost is running time, since every comparison now plays a second short game. Each idle game ends at the first command prompt, so I accept that for a check that measures what it claims. The remaining assumption is that too little game time passes during one cast for mana to come back and hide the cost. That is probably safe, because the present checks already see the pool below its maximum after the same keys.

@@ -20,6 +20,22 @@
     return false;
 }
 
+// The creation keys of a male: race_and_class picks the race, the subrace, the Spellcasters and the class
+// (and its god); then no options, no random quests, no minimums, the roll accepted, the name kept.
+std::string born_as(const std::string& race_and_class) {
+    return "b" + race_and_class + "n" + character_keys::random_quests() + character_keys::no_minimums() +
+           character_keys::finish();
+}
+
+// The mana the character of these keys has when it does nothing. The idle game has the seed of the game
+// a test plays with the same keys, and is over when this returns: call it before that session starts.
+int mana_unspent(const std::string& creation_keys) {
+    game_session game;
+    game.creation_keys = creation_keys;
+    EXPECT_EQ(game.play(""), HEADLESS_SCRIPT_END_MESSAGE);
+    return player->csp;
+}
+
 // The Mage's book, the Runecrafter's runes and the Shaman's prayer have games of their own
 // (sample_magic_game, skill_commands_game); the Warrior has no magic.
 TEST(class_magic_game, each_class_uses_its_magic_at_level_one) {
@@ -40,17 +56,20 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        const std::string creation = born_as(std::string("bab") + r.class_keys);
+        // A row with a message is not judged by its mana.
+        const int unspent = r.said ? 0 : mana_unspent(creation);
         game_session game;
-        game.creation_keys = std::string("bbab") + r.class_keys +
-                             "n" + character_keys::random_quests() +
-                             character_keys::no_minimums() + character_keys::finish();
+        game.creation_keys = creation;
         EXPECT_EQ(game.play(r.keys), HEADLESS_SCRIPT_END_MESSAGE);
         EXPECT_EQ(player->pclass, r.pclass);
         EXPECT_EQ(player->lev, 1);
-        if (r.said)
+        if (r.said) {
             EXPECT_TRUE(said_starting(r.said)) << screen_text(game.session.backend);
-        else
+        } else {
             EXPECT_LT(player->csp, player->msp) << "no mana was spent" << screen_text(game.session.backend);
+            EXPECT_LT(player->csp, unspent) << "an idle character has no more mana";
+        }
     }
 }
 
@@ -77,9 +96,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        const std::string creation = born_as(r.class_keys);
+        const int unspent = mana_unspent(creation);
         game_session game;
-        game.creation_keys = std::string("b") + r.class_keys + "n" + character_keys::random_quests() +
-                             character_keys::no_minimums() + character_keys::finish();
+        game.creation_keys = creation;
         const std::string pray = std::string("m@Pray to your god{Return}") + r.prayer;
         EXPECT_EQ(game.play(pray), HEADLESS_SCRIPT_END_MESSAGE);
         ASSERT_EQ(player->pgod, r.pgod);
@@ -89,9 +109,11 @@
         if (r.said) {
             EXPECT_TRUE(said_starting(r.said)) << screen_text(game.session.backend);
             EXPECT_EQ(player->csp, player->msp);
+            EXPECT_EQ(player->csp, unspent) << "the refusal changed the mana";
             continue;
         }
         EXPECT_LT(player->csp, player->msp) << "no prayer was made" << screen_text(game.session.backend);
+        EXPECT_LT(player->csp, unspent) << "an idle character has no more mana";
     }
 }
 
@@ -110,14 +132,45 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        const std::string creation = born_as(r.class_keys);
+        const int unspent = mana_unspent(creation);
         game_session game;
-        game.creation_keys = std::string("b") + r.class_keys + "n" + character_keys::random_quests() +
-                             character_keys::no_minimums() + character_keys::finish();
+        game.creation_keys = creation;
         EXPECT_EQ(game.play(r.keys), HEADLESS_SCRIPT_END_MESSAGE);
         EXPECT_EQ(player->prace, 0);
         EXPECT_EQ(player->lev, 1);
         EXPECT_GT(player->msp, 0) << screen_text(game.session.backend);
         EXPECT_LT(player->csp, player->msp) << "no mana was spent" << screen_text(game.session.backend);
+        EXPECT_LT(player->csp, unspent) << "an idle character has no more mana";
+    }
+}
+
+// Opening a magic and leaving its first question with Escape is free: the character keeps the mana it
+// has when it never opens the magic at all.
+TEST(class_magic_game, magic_left_at_its_first_question_costs_no_mana) {
+    struct row {
+        const char* name;
+        const char* race_and_class; // as born_as takes them
+        const char* action;         // the name typed after m@
+    } rows[] = {
+        {"an Elf Mindcrafter's mental powers", "babc", "Use mental powers"},
+        {"an Elf Shaman's thaumaturgy", "babdc", "Cast thaumaturgy spells"},
+        {"an Elf Shaman's necromancy", "babdc", "Use necromantic powers"},
+        {"a Human Priest's prayers to Eru", "aabba", "Pray to your god"},
+        {"a Human Shaman's prayers to Melkor", "adbde", "Pray to your god"},
+        {"a Human Runecrafter's runes", "abbe", "Use runespells"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string creation = born_as(r.race_and_class);
+        const int unspent = mana_unspent(creation);
+        game_session game;
+        game.creation_keys = creation;
+        const std::string open_and_leave = std::string("m@") + r.action + "{Return}{Escape}";
+        EXPECT_EQ(game.play(open_and_leave), HEADLESS_SCRIPT_END_MESSAGE);
+        EXPECT_EQ(player->lev, 1);
+        EXPECT_GT(player->msp, 0) << "there is no mana to lose";
+        EXPECT_EQ(player->csp, unspent) << "leaving changed the mana" << screen_text(game.session.backend);
     }
 }
 
@@ -127,8 +180,7 @@
     for (const char* race_keys : {"ba", "ad"}) { // a Classical Elf, then a Gloom-touched Human
         SCOPED_TRACE(race_keys);
         game_session game;
-        game.creation_keys = std::string("b") + race_keys + "bdb" + "n" + character_keys::random_quests() +
-                             character_keys::no_minimums() + character_keys::finish();
+        game.creation_keys = born_as(std::string(race_keys) + "bdb");
         EXPECT_EQ(game.play(""), HEADLESS_SCRIPT_END_MESSAGE);
         EXPECT_EQ(player->pclass, 4);
         EXPECT_GT(random_spell_num, 0);
